One film case in the window tests checks the panels, the seek and the pause together, so a failure early on hides everything after it. Its seek check also proves little, because the short film reaches the expected position by simply playing on. Please give these behaviours cases of their own, with a seek check that plain playback cannot satisfy. Cover what a person does during a film as well: resuming, using the volume slider, starting another row, changing the view and closing the window. Check the panels for both playable recordings, and make a film that fails to start say what was missing.

The case doubleClickPlaysAndFillsThePanels does too much. It starts a film, waits for the speed field, compares the panels, then clicks two-thirds along the position slider, and finally pauses with the play button. QtTest leaves a slot at its first failed check, so a wrong panel text means that neither the seek nor the pause is examined in that run. The name of the case also mentions only the first of these jobs.

The seek check has a more serious weakness. It waits until the slider's fraction exceeds 0.1, clicks at two-thirds, and then uses QTRY_VERIFY for a position of at least 0.6. The film lasts about four seconds, and QTRY_VERIFY keeps trying for five seconds by default.

With numbers: a fraction of 0.1 is about 0.4 seconds into the film, and 0.6 is about 2.4 seconds. Suppose the click did nothing at all. The film would play for another two seconds, the position would pass 0.6, and the present check would succeed. It therefore cannot tell a working seek from a broken one.

A shorter timeout would be the smallest remedy, but it would tie the result to the speed of the machine, and a slow start would make the case fail for no good reason. A movement in the opposite direction is better evidence. Once the position is at least 0.6, I send the Home key to the slider and wait for a position under 0.5 while the player is playing. Playing on only raises the position, so with a dead slider that wait is not satisfied by the running film. Requiring isPlaying at the same moment also excludes a film that has merely ended and been reset.

FractionSlider supports this directly. Its header says that Home, End and the page keys belong to the slider in either of its key modes, and that userMoved is emitted only for changes made by the user. A QSignalSpy on that signal gives two further checks. It has to be empty while the film alone moves the slider past 0.1, and it has to hold something after the click and again after Home.

The pause part gets its own case and goes one step further. Today it ends when the button shows icon_play_n, so nothing in it presses the button a second time. The new case keeps the existing checks, confirms that the medium and the picture are still there during the pause, then clicks again. It waits for a playing player, the icon_pause_n image and a position beyond the one where the film stood. I keep the wait for a fraction above 0.1 before the first image comparison, because that comparison is immediate and today also comes after that wait.

The volume slider is only used as a place for the focus in the present case. A new case clicks at a tenth of its width and expects a lower value than before, then presses Home and expects 0.0, then End and expects at least the starting value. I do not assert the maximum as a number, because I would be inferring the slider's scale. The player must still be playing afterwards.

Starting another row during a film deserves a case because the playing mark has to move. After row 2 runs, a double click on row 1 must mark row 1 and unmark row 2 at once. Waiting for isPlaying alone would be weak here, since the old film may still satisfy it for a moment. I therefore wait for a playing player and a hidden progress indicator together, and then check that mediaIndex differs from the first one. Apart from checking that the first index is not negative, I compare the two indexes only with each other, because whether an index equals its table row is probably true but not something this case needs.

Changing the view is the other thing a person does in mid-film. The M and L keys switch between the map and the list, and F and Escape enter and leave full screen. At each stop the new case verifies that the film still plays, and it also checks the picture on the map, in full screen and after leaving it. Closing with Ctrl+W during playback gets a case modelled on the one for closing during extraction, with the same five-second limit that includes destroying the stage.

With this many cases starting a film, the two waits must not be copied everywhere. I put them into a static helper that waits up to ten seconds for the player and up to five for the speed field. The QTRY macros return from the function they stand in, so inside a helper they would leave only the helper and let the caller carry on. QTest::qWaitFor with an explicit result avoids that.

The helper returns a QString that is empty on success and otherwise says which of the two things did not happen. A bool would work too, but QVERIFY would then report only that the call was false. With QCOMPARE against an empty QString, a film that plays without GPS data fails with a text about the speed field, while a player that never starts fails with a different one. The double click stays outside the helper, because the panel case has to set the focus and look at the progress indicator between the double click and the wait.

The panel case becomes data driven over rows 1 and 2, the two playable recordings. For row 2 it does what it does now. For row 1 it newly compares the full set of panel texts. As far as I can tell both files come from the same writer with only a path to tell them apart, so the same expected texts should hold for both. The check of the playing mark has to use the fetched row instead of the fixed 2.

Two neighbouring cases gain from the same work. After a refused row, the next film must now also show its picture and carry the playing mark, while the refused row does not carry it. After a change of folder, the last double click is checked only for its mark, so I let that film actually start and show its picture. The speed field keeps its old text at that point, so the helper would add nothing there, and I wait on the player directly.

No existing expectation is dropped: each one stays in the panel case or moves to the case named after it. In the change-of-folder case the wait becomes a little stricter, since the player must now be playing as well as the speed field filled. What remains to watch is the film's short length. Each new case therefore does only a few things after the start, and none of them relies on what happens when the film ends.

@@ -45,6 +45,10 @@
     // lists as one row.
     TemporaryFolder m_other;
 
+    // Waits until the film of the row just double-clicked plays and its first GPS reading is shown.
+    // The result is empty then, and otherwise says what did not happen.
+    static QString waitForFilm(WindowStage& stage);
+
 private Q_SLOTS:
     void initTestCase();
 
@@ -54,10 +58,17 @@
     void boxesOfTheFullScreen();
     void sideButtonsChangeThePanel();
 
+    void doubleClickPlaysAndFillsThePanels_data();
     void doubleClickPlaysAndFillsThePanels();
+    void thePositionSliderSeeksBothWays();
+    void thePlayButtonPausesAndResumes();
+    void theVolumeSliderWorksWhileAFilmPlays();
+    void anotherRowWhilePlayingTakesOver();
+    void theFilmRunsOnWhileTheViewChanges();
     void anUnplayableRowSaysWhyAndLeavesTheOthersPlayable();
     void anotherFolderWhilePlayingKeepsThePanels();
     void closingWhileExtractingNeitherHangsNorCrashes();
+    void closingWhilePlayingNeitherHangsNorCrashes();
 
     void foldersWithoutRecordingsSaySo();
     void aDroppedFolderOpens();
@@ -228,25 +239,44 @@
     QVERIFY(!stage.box("mapContainerView")->isVisible());
 }
 
+QString WindowTest::waitForFilm(WindowStage& stage)
+{
+    // The QTRY macros would only leave this function and let the case go on, so the waits are made
+    // by hand and the caller compares the result.
+    // Starting real playback can be slow, so the wait is longer than the QTRY default.
+    if (!QTest::qWaitFor([&stage] { return stage.player().isPlaying(); }, 10'000))
+        return QStringLiteral("the player does not play");
+    // The speed field stays empty until the first GPS sample is read.
+    if (!QTest::qWaitFor([&stage] { return !stage.text("speedField").isEmpty(); }, 5'000))
+        return QStringLiteral("the speed field stays empty");
+    return {};
+}
+
+void WindowTest::doubleClickPlaysAndFillsThePanels_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 0 is the file without a film, which has a case of its own.
+    QTest::newRow("continuous recording") << 1;
+    QTest::newRow("event recording") << 2;
+}
+
 void WindowTest::doubleClickPlaysAndFillsThePanels()
 {
+    QFETCH(int, row);
     WindowStage stage;
     QVERIFY(stage.open(m_card.path()));
     // Three rows: both AlwaysMovie files and the EventMovie one.
     QCOMPARE(stage.list().model()->rowCount(), 3);
     QCOMPARE(stage.text("folderDetail"), QStringLiteral("3 recordings"));
-    stage.doubleClickRow(2);
+    stage.doubleClickRow(row);
     // Focus is placed on the volume slider after the double click, so the focus check at the end
     // shows that starting playback leaves the keyboard where it was.
     stage.box("volumeSlider")->setFocus();
     // The busy indicator shows right away, before the player reports playing. Later it must hide
     // again.
     QVERIFY(stage.box("progressIndicator")->isVisible());
-    // Starting real playback can be slow, so the wait is longer than the QTRY default.
-    QTRY_VERIFY_WITH_TIMEOUT(stage.player().isPlaying(), 10'000);
-    // The speed field stays empty until the first GPS sample is read, so the panels are compared
-    // only after it fills.
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.text("speedField").isEmpty(), 5'000);
+    // The panels are compared only after the first GPS sample has been read.
+    QCOMPARE(waitForFilm(stage), QString());
     QCOMPARE(stage.text("gsensorXField"), QStringLiteral("X=+0.25"));
     QCOMPARE(stage.text("gsensorYField"), QStringLiteral("Y=-1.50"));
     QCOMPARE(stage.text("gsensorZField"), QStringLiteral("Z=0.00"));
@@ -261,15 +291,46 @@
     QCOMPARE(QApplication::focusWidget(), stage.box("volumeSlider")); // a start does not take the keyboard
 
     QVERIFY(stage.delegate.views().video1View->isVisible());
-    QVERIFY(stage.list().model()->index(2, 0).data(RecordingTableModel::PlayingRole).toBool());
+    QVERIFY(stage.list().model()->index(row, 0).data(RecordingTableModel::PlayingRole).toBool());
     QTRY_VERIFY(!stage.box("progressIndicator")->isVisible());
+}
+
+void WindowTest::thePositionSliderSeeksBothWays()
+{
+    WindowStage stage;
+    QVERIFY(stage.open(m_card.path()));
+    stage.doubleClickRow(2);
+    QCOMPARE(waitForFilm(stage), QString());
     auto* slider = stage.delegate.views().mediaControlBox->videoPositionSlider();
+    QSignalSpy moved(slider, &FractionSlider::userMoved);
     QTRY_VERIFY(slider->fraction() > 0.1);
+    // So far only the film has moved the slider, which must not pass for the user's doing.
+    QVERIFY(moved.isEmpty());
+
     // A click two-thirds along the slider seeks there. The check allows some slack, 0.6 rather
     // than 0.667, for the click and for playback moving on.
     const QPoint twoThirds(slider->width() * 2 / 3, slider->height() / 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, twoThirds);
+    QVERIFY(!moved.isEmpty());
     QTRY_VERIFY(stage.player().position() >= 0.6);
+
+    // The film of about four seconds would get that far by itself before the wait is over. It never
+    // runs backwards, so the way back to the start is what proves the seek.
+    moved.clear();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QVERIFY(!moved.isEmpty());
+    // A film that has ended does not count, so the player must be playing at that moment.
+    QTRY_VERIFY(stage.player().isPlaying() && stage.player().position() < 0.5);
+}
+
+void WindowTest::thePlayButtonPausesAndResumes()
+{
+    WindowStage stage;
+    QVERIFY(stage.open(m_card.path()));
+    stage.doubleClickRow(2);
+    QCOMPARE(waitForFilm(stage), QString());
+    QTRY_VERIFY(stage.delegate.views().mediaControlBox->videoPositionSlider()->fraction() > 0.1);
 
     auto* button = stage.window().findChild<ImageButton*>(QStringLiteral("playButton"));
     // While playing, the button shows the pause image; after the click it must change to the play
@@ -278,6 +339,95 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(stage.player().isPaused());
     QTRY_COMPARE(button->imageName(), QStringLiteral("icon_play_n"));
+    // A pause is not a stop: the film and its picture stay.
+    QVERIFY(stage.player().hasMedia());
+    QVERIFY(stage.delegate.views().video1View->isVisible());
+
+    const auto stoodAt = stage.player().position();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(stage.player().isPlaying() && !stage.player().isPaused());
+    QTRY_COMPARE(button->imageName(), QStringLiteral("icon_pause_n"));
+    // The film really moves on, beyond the place where it stood.
+    QTRY_VERIFY(stage.player().position() > stoodAt);
+}
+
+void WindowTest::theVolumeSliderWorksWhileAFilmPlays()
+{
+    WindowStage stage;
+    QVERIFY(stage.open(m_card.path()));
+    stage.doubleClickRow(2);
+    QCOMPARE(waitForFilm(stage), QString());
+    auto* volume = stage.delegate.views().mediaControlBox->volumeSlider();
+    const double before = volume->fraction();
+    QSignalSpy moved(volume, &FractionSlider::userMoved);
+
+    // A tenth of the way along is well to the left of the knob.
+    QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() / 10, volume->height() / 2));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(volume->fraction() < before);
+
+    // With the keyboard on it, the slider goes to its two ends.
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_Home);
+    QCOMPARE(volume->fraction(), 0.0);
+    QTest::keyClick(volume, Qt::Key_End);
+    QVERIFY(volume->fraction() >= before);
+    // Neither silence nor full volume stops the film.
+    QVERIFY(stage.player().isPlaying());
+}
+
+void WindowTest::anotherRowWhilePlayingTakesOver()
+{
+    WindowStage stage;
+    QVERIFY(stage.open(m_card.path()));
+    const auto isMarked = [&stage](int row) {
+        return stage.list().model()->index(row, 0).data(RecordingTableModel::PlayingRole).toBool();
+    };
+    stage.doubleClickRow(2);
+    QCOMPARE(waitForFilm(stage), QString());
+    QVERIFY(isMarked(2));
+    const auto first = stage.delegate.playback().mediaIndex();
+    QVERIFY(first >= 0);
+
+    stage.doubleClickRow(1);
+    // The mark moves at once, and only one row has it.
+    QVERIFY(isMarked(1));
+    QVERIFY(!isMarked(2));
+    // The film before may still count as playing for a moment, so the end of the busy indicator is
+    // waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(stage.player().isPlaying() && !stage.box("progressIndicator")->isVisible(),
+                             10'000);
+    QVERIFY(stage.delegate.playback().mediaIndex() != first);
+    QTRY_VERIFY(stage.delegate.views().video1View->isVisible());
+    QTRY_COMPARE(stage.text("lengthText"), QStringLiteral("0:04"));
+}
+
+void WindowTest::theFilmRunsOnWhileTheViewChanges()
+{
+    WindowStage stage;
+    QVERIFY(stage.open(m_card.path()));
+    stage.doubleClickRow(2);
+    QCOMPARE(waitForFilm(stage), QString());
+    const auto* video = stage.delegate.views().video1View;
+
+    stage.key(Qt::Key_M);
+    QCOMPARE(stage.delegate.rightViewMode(), MapMode);
+    QVERIFY(stage.player().isPlaying());
+    QVERIFY(video->isVisible());
+    stage.key(Qt::Key_L);
+    QCOMPARE(stage.delegate.rightViewMode(), RecordingListMode);
+    QVERIFY(stage.player().isPlaying());
+    // The list comes back with the mark it had.
+    QVERIFY(stage.list().model()->index(2, 0).data(RecordingTableModel::PlayingRole).toBool());
+
+    stage.key(Qt::Key_F);
+    QVERIFY(stage.window().isFullScreen());
+    QVERIFY(stage.player().isPlaying());
+    QVERIFY(video->isVisible());
+    stage.key(Qt::Key_Escape);
+    QVERIFY(!stage.window().isFullScreen());
+    QVERIFY(stage.player().isPlaying());
+    QVERIFY(video->isVisible());
 }
 
 void WindowTest::anUnplayableRowSaysWhyAndLeavesTheOthersPlayable()
@@ -294,7 +444,11 @@
     // A failed start never shows the video view.
     QVERIFY(!stage.delegate.views().video1View->isVisible());
     stage.doubleClickRow(1);
-    QTRY_VERIFY_WITH_TIMEOUT(stage.player().isPlaying(), 10'000);
+    QCOMPARE(waitForFilm(stage), QString());
+    // The refused start leaves nothing behind: the next film has its picture and the playing mark.
+    QTRY_VERIFY(stage.delegate.views().video1View->isVisible());
+    QVERIFY(stage.list().model()->index(1, 0).data(RecordingTableModel::PlayingRole).toBool());
+    QVERIFY(!broken.data(RecordingTableModel::PlayingRole).toBool());
     // The mark stays on the broken row after another row has started, so the others stay playable
     // and the broken one stays marked.
     QVERIFY(broken.data(RecordingTableModel::UnplayableRole).toBool());
@@ -305,7 +459,7 @@
     WindowStage stage;
     QVERIFY(stage.open(m_card.path()));
     stage.doubleClickRow(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.text("speedField").isEmpty(), 10'000);
+    QCOMPARE(waitForFilm(stage), QString());
     // Switching to the map first lets the test check that opening another folder returns the right
     // panel to the list.
     stage.key(Qt::Key_M);
@@ -326,6 +480,10 @@
     stage.doubleClickRow(1); // the number of the one before
     // The playing mark is set at once on the double click, before the player reports anything.
     QVERIFY(stage.list().model()->index(1, 0).data(RecordingTableModel::PlayingRole).toBool());
+    // The speed field is still filled from before, so only the player and the picture can tell that
+    // the film has started again.
+    QTRY_VERIFY_WITH_TIMEOUT(stage.player().isPlaying(), 10'000);
+    QTRY_VERIFY(stage.delegate.views().video1View->isVisible());
 }
 
 void WindowTest::closingWhileExtractingNeitherHangsNorCrashes()
@@ -349,6 +507,21 @@
     QVERIFY(!stage->window().isVisible());
     // The stage is destroyed before the clock is read, so the 5-second limit covers tearing down
     // the window and its work as well as hiding it.
+    stage.reset();
+    QVERIFY(closing.elapsed() < 5'000);
+}
+
+void WindowTest::closingWhilePlayingNeitherHangsNorCrashes()
+{
+    auto stage = std::make_unique<WindowStage>();
+    QVERIFY(stage->open(m_card.path()));
+    stage->doubleClickRow(2);
+    QCOMPARE(waitForFilm(*stage), QString());
+    QElapsedTimer closing;
+    closing.start();
+    QTest::keyClick(&stage->window(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!stage->window().isVisible());
+    // As above, the limit covers the end of the player and of the window's work, too.
     stage.reset();
     QVERIFY(closing.elapsed() < 5'000);
 }
